The picker rules refuse a good deal of input, but the tests check only part of what is refused. Among the gaps are several characters that Windows forbids in folder names, sets negated with a caret, patterns that spell out a hidden name, volumes that vanish or turn out to be files, folders on no listed volume, and server addresses with a path, user or port but no server name. Please cover these refusals, with a few accepted neighbours where they mark the boundary, so that a rule that becomes too lenient or too strict is noticed. The pickers' behaviour stays as it is.

The pickers' rules mostly answer a bad input quietly: an empty optional, an empty list, false or -1. A regression in such a rule does not crash anything. It lets a bad name through or shows the wrong item, and a test notices only if it asks about that exact input. I therefore compare what the declarations promise with what the checks ask, and add the refusals that are missing.

New folder names are the clearest gap. `NewFolderPath` is documented to refuse `: * ? " < > |` on Windows and the nul character under both syntaxes. The Windows rows at the end of the table try a backslash, a colon and `A*`, and then the table stops. An implementation that forgot the bar would pass those rows. With the new rows, `A|B` inside `C:\` has to give `std::nullopt`, and so do `A?`, a quotation mark, both angle brackets, a lone backslash and a name holding nul.

A refusal is only half of that rule, because the Windows restrictions must not leak into the POSIX syntax. I therefore add one row that puts the quotation mark, the angle brackets and the bar into a single name under `/tmp/x` and expects the joined path back unchanged. One combined row is enough for acceptance, since any wrongly refused character makes it fail. For refusal, each character needs its own row, because in a combined name one refused character would hide another that slips through.

Patterns have a similar gap. The rows around the negated set check that `d.c` matches `[!abc].c`, but not that `b.c` fails to match it. If the set were read as "any one character", the present row would still be satisfied. The new row for `b.c` expects false and closes that hole. An upper-case `B.c` must fail as well, because letter case is ignored in patterns and negation should not change that.

The declaration also accepts `[^...]` as a second spelling of negation. It gets a matching and a non-matching row, so that a caret treated as an ordinary member is caught: under that misreading `d.c` would stop matching `[^abc].c` and `b.c` would start to. The comment above the table mentions only `!` as negating, so I bring it in line with the caret. Three more rows cover a digit range against a letter, a set with no character to take and a question mark with none left.

For `IsUsablePattern`, the bad piece in the list check stands second, after `*.txt`. The nul check uses a single pattern. I add the slash in the first piece, the nul in the second, a lone slash and a slash inside brackets. The bracket case matters because someone could argue that `[/]*` is a valid set, yet the documented rule is that no pattern holds a slash at all. On the accepting side, a text of separators and blanks holds no pattern, and it must stay usable.

The listing checks show the case-insensitive filter and an empty folder, but they do not combine a pattern with hidden names. That combination is where I would expect a mistake, since a shell lists dot files once the pattern begins with a dot. The declaration says hidden entries are never listed, so `.*` and the literal `.hidden` both have to give an empty `QStringList`. I also pin that `*.cpp` gives an empty list, and that asking for folders with `*.txt` still returns `B` and `sub`, because the patterns apply to files.

For the drive list, the checks that follow the loop deal with the empty volume table. I add the states between a healthy list and an empty one. The index equal to `items.size()` is the classic off-by-one, and it must enter nothing. A mount path that exists as a plain file must also enter nothing, which separates a test for a folder from a mere test for existence. The network folder is then removed after `items` has been built, so the answer has to come from the file system at the moment of choosing.

`DriveIndexOfFolder` has its own refusal: -1 when no volume holds the folder. A list with a volume at `/` can never produce it for an absolute path, so I build a second list from `/home` and `/mnt/net` alone. There `/home/u` gives 0, while `/homer` and `/` give -1. The case of `/homer` is the useful one, because a comparison of leading characters would answer 0 for it.

These drive checks change the fakes, so their position matters. I place them after the table loop and before the volumes are cleared, where neither the loop nor the placeholder checks depend on `/media/cd` or `/mnt/net` still being as they were. The alternative is a separate test with its own fakes, but it would repeat the setup for a handful of checks, and this test already changes `drives.table` as it goes.

Server addresses need a scheme from the supported set and a server name. The refusals around `smb://` cover an empty address after the scheme and text without a scheme. What is missing is an address that has something after the slashes, only not a server: a path in `smb:///photos`, a user in `sftp://me@/`, a port in `ftp://:2121/`. A check that merely wants some text after `//` accepts all three, so each gets a row expecting false. `smb:nas`, the unsupported scheme `ssh` and a text of blanks complete the set.

I leave out inputs whose answer the declarations do not settle, such as a folder named `..` or a port number that is too large. Pinning a guess there would turn an accident into a rule. Everything I add follows from a documented promise, so the checks should hold against the program as it stands, and a failure would point to a rule that has drifted from its description.

@@ -109,6 +109,17 @@
         {"a Windows separator", PathSyntax::windows(), "C:\\", "A\\B", std::nullopt},
         {"a colon on Windows", PathSyntax::windows(), "C:\\", "A:B", std::nullopt},
         {"a wildcard on Windows", PathSyntax::windows(), "C:\\", "A*", std::nullopt},
+        {"a question mark on Windows", PathSyntax::windows(), "C:\\", "A?", std::nullopt},
+        {"a quotation mark on Windows", PathSyntax::windows(), "C:\\", "A\"B", std::nullopt},
+        {"a less-than sign on Windows", PathSyntax::windows(), "C:\\", "A<B", std::nullopt},
+        {"a greater-than sign on Windows", PathSyntax::windows(), "C:\\", "A>B", std::nullopt},
+        {"a bar on Windows", PathSyntax::windows(), "C:\\", "A|B", std::nullopt},
+        {"only a Windows separator", PathSyntax::windows(), "C:\\", "\\", std::nullopt},
+        {"a nul character on Windows", PathSyntax::windows(), "C:\\",
+         QStringLiteral("A") + QChar(u'\0'), std::nullopt},
+        // One name is enough here: a single character refused by mistake would fail it.
+        {"what only Windows refuses", PathSyntax::posix(), "/tmp/x", "A\"B<C>D|E",
+         "/tmp/x/A\"B<C>D|E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +192,14 @@
     EXPECT_TRUE(IsUsablePattern(QString()));
     EXPECT_FALSE(IsUsablePattern(QStringLiteral("*.txt; docs/*.md")));
     EXPECT_FALSE(IsUsablePattern(QStringLiteral("*") + QChar(u'\0')));
+
+    // Separators and blanks hold no pattern, and a text without any is usable.
+    EXPECT_TRUE(IsUsablePattern(QStringLiteral(" ; ;")));
+    // One bad pattern spoils the list wherever it stands, and brackets do not excuse a slash.
+    EXPECT_FALSE(IsUsablePattern(QStringLiteral("docs/*.md; *.txt")));
+    EXPECT_FALSE(IsUsablePattern(QStringLiteral("*.txt; *") + QChar(u'\0')));
+    EXPECT_FALSE(IsUsablePattern(QStringLiteral("/")));
+    EXPECT_FALSE(IsUsablePattern(QStringLiteral("[/]*")));
 }
 
 TEST(PickerRules, NamesMatchThePatternsByGlobbingOnly) {
@@ -191,7 +210,7 @@
         bool matches;
     };
     // A pattern has to cover the whole name, so *.txt does not take notes.txt.bak. Within brackets
-    // ! negates, a ] in first place is a member, and a [ that is not closed stands for itself.
+    // ! and ^ negate, a ] in first place is a member, and a [ that is not closed stands for itself.
     // Dots, $ and parentheses have no special meaning; *.* therefore needs a real dot, which
     // README lacks.
     const Case cases[] = {
@@ -207,6 +226,13 @@
         {"a set", "b.c", "[abc].c", true},
         {"not in the set", "d.c", "[abc].c", false},
         {"a negated set", "d.c", "[!abc].c", true},
+        {"a member of a negated set", "b.c", "[!abc].c", false},
+        {"a negated set ignores case", "B.c", "[!abc].c", false},
+        {"a set negated with a caret", "d.c", "[^abc].c", true},
+        {"a member of a set negated with a caret", "b.c", "[^abc].c", false},
+        {"a set with no character to take", ".c", "[abc].c", false},
+        {"a question mark with no character left", "a", "a?", false},
+        {"outside a range", "xa", "x[0-9]", false},
         {"a range", "x5", "x[0-9]", true},
         {"a range ignores case", "Q", "[a-z]", true},
         {"an unclosed set is itself", "[x", "[x", true},
@@ -239,6 +265,16 @@
     EXPECT_EQ(ListedNames(entries, false, SplitPatterns(QStringLiteral("*.TXT"))),
               (QStringList{"A.txt", "a.txt", "b.txt"}));
     EXPECT_EQ(ListedNames({}, false), QStringList());
+
+    // Unlike in a shell, a pattern that begins with a dot does not bring the hidden names back,
+    // not even when it spells one out.
+    EXPECT_EQ(ListedNames(entries, false, SplitPatterns(QStringLiteral(".*"))), QStringList());
+    EXPECT_EQ(ListedNames(entries, false, SplitPatterns(QStringLiteral(".hidden"))), QStringList());
+    // A pattern that fits no file leaves the list empty instead of being dropped.
+    EXPECT_EQ(ListedNames(entries, false, SplitPatterns(QStringLiteral("*.cpp"))), QStringList());
+    // Patterns choose among the files; the folders are listed whatever the pattern is.
+    EXPECT_EQ(ListedNames(entries, true, SplitPatterns(QStringLiteral("*.txt"))),
+              (QStringList{"B", "sub"}));
 }
 
 TEST(PickerRules, AVolumeThatCannotBeEnteredFallsBackToTheCurrentFoldersDrive) {
@@ -287,6 +323,25 @@
         // folder does when nothing was entered.
         EXPECT_EQ(DriveIndexOfFolder(items, entered.value_or(c.current)), c.shownAfter);
     }
+
+    // The index just past the last item is already outside the list.
+    EXPECT_EQ(DriveFolderToEnter(items, static_cast<int>(items.size()), files), std::nullopt);
+    // A mount path that exists but is a plain file cannot be entered either.
+    files.addFile(QStringLiteral("/media/cd"));
+    EXPECT_EQ(DriveFolderToEnter(items, 2, files), std::nullopt);
+    // The network folder goes away after the list was built, so its item enters nothing now.
+    files.remove(QStringLiteral("/mnt/net"));
+    EXPECT_EQ(DriveFolderToEnter(items, 3, files), std::nullopt);
+
+    // With no volume at the root, a folder can lie on none of the volumes in the list.
+    drives.table = {
+        {"/home", "/home HardDisk", DriveKind::HardDisk},
+        {"/mnt/net", "/mnt/net Network Drive", DriveKind::Network},
+    };
+    const std::vector<DriveMenuItem> rootless = BuildDriveMenuItems(drives.volumes());
+    EXPECT_EQ(DriveIndexOfFolder(rootless, QStringLiteral("/home/u")), 0);
+    EXPECT_EQ(DriveIndexOfFolder(rootless, QStringLiteral("/homer")), -1);
+    EXPECT_EQ(DriveIndexOfFolder(rootless, QStringLiteral("/")), -1);
 
     // Without volumes the list holds the placeholder, which enters nothing.
     drives.table.clear();
@@ -314,6 +369,13 @@
         {"http://example.org/", false},
         {"file:///tmp", false},
         {"smb://", false},
+        // A path, a user or a port does not stand in for the server name.
+        {"smb:///photos", false},
+        {"sftp://me@/", false},
+        {"ftp://:2121/", false},
+        {"smb:nas", false},
+        {"ssh://nas", false},
+        {"   ", false},
         {"nas/photos", false},
         {"\\\\nas\\photos", false},
         {"", false},
